The seed writer can report success for a seed that never fully reached the disk, because the stream is checked while bytes may still sit in its buffer. When something does go wrong it says nothing, and an empty DIRECTORY argument sends the seeds to the root directory. A write that fails late should count as a failure, failures should name the file on stderr, and a seed cut short should not stay in the corpus if it can be removed. A DIRECTORY that is empty, missing or not a directory should be refused before any seed is written, with exit status 2.

The weak point is `save`. It opens an `std::ofstream`, calls `write`, and returns `bool(f)`. At that moment a small seed is probably still in the stream's buffer, so the state reflects only the copy into memory. The real write happens when `f` is destroyed at the end of the function, after the return value has been computed, and a destructor has no way to report an error. A full disk can therefore leave an empty or shortened file while `save` answers true.

The remedy is to call `f.close()` before looking at the state. `close` flushes the buffer and sets the fail bit when either the flush or the close fails, and it leaves an earlier error from `write` in place. `flush` alone would catch most of this, but some file systems report an error only on closing, and `close` covers both with one call. Turning on stream exceptions would also work, but the function already answers with a bool that `main` accumulates in `ok`, so I keep that contract.

A shortened file is worse than a missing one here. The fuzzer would accept it as a seed without complaint, and the corpus would hold a broken document where a well-formed one is intended. So after a failed write I remove the file, using the `std::error_code` form of `std::filesystem::remove` so that a second failure does not throw. If the removal does not succeed, the message says that an incomplete file is left there. When the file cannot be opened at all, I report that and remove nothing, because a read-only seed from an earlier run may be sitting under that name and is still good.

The second problem is the argument. `main` copies `argv[1]` into `dir` without examining it, and `save` builds its path as `dir + "/" + name`. With an empty argument, which an unset shell variable in quotes easily produces, the first path becomes `/one-page.pdf`. Without sufficient rights the run fails silently; with them the seeds land in the root directory. Under the new lines, `checkDirectory` receives the empty string, `is_directory` answers false, a message goes to stderr, and `main` returns 2 before the first `save`.

A missing directory such as `seeds/none` behaves differently today: the open fails, `save` returns false, `main` moves on to the next seed, and nothing explains why. One check up front replaces that with a single message and its reason. When `is_directory` sets the error code I print its text. When the path exists but is, say, a regular file, there is no error code, so the reason is simply "not a directory".

I considered creating the missing directory instead. That would hide a mistyped path and would still need a special case for the empty string, so refusing is the more predictable behaviour. One difference a script could notice is the exit status for an unusable directory, which is now 2, the value `main` already returns just above for a wrong invocation. I state the three exit values in the usage comment at the top, since a build step may well rely on them.

The check does not try to predict whether the directory is writable. Permissions can change between the check and the open, and the open itself gives the reliable answer, so that case stays with `save` and its "cannot create" message. A valid directory takes the same route as before: the paths are joined in the same way, the same bytes are written in binary mode, and nothing extra is printed.

A test of this tool should run it with an empty argument, with a path that does not exist, and with a regular file, and expect status 2 and no seeds in each case. It should also run it on a fresh directory and expect status 0 with empty stderr. The late write failure is harder to provoke portably; on Linux, a symbolic link named `one-page.pdf` that points to `/dev/full` should exercise it, with the link gone afterwards and a message naming the path.

@@ -4,11 +4,15 @@
 // pictures (direct and indexed bits), EXIF blocks of every orientation, and
 // URL and path texts.
 //   document_fuzzer_seeds DIRECTORY
+// DIRECTORY must exist. Exits with 0 when every seed is written, 1 when one
+// is not, and 2 for wrong usage or a DIRECTORY that cannot be used.
 #include <Foundation/NSAutoreleasePool.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document_fixtures.h"
@@ -19,9 +23,23 @@
 namespace {
 
 bool save(const std::string& dir, const std::string& name, const std::string& bytes) {
-  std::ofstream f(dir + "/" + name, std::ios::binary);
+  const std::string path = dir + "/" + name;
+  std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    return false;
+  }
   f.write(bytes.data(), std::streamsize(bytes.size()));
-  return bool(f);
+  // Closed here, not by the destructor: a full disk may show only when the
+  // buffer is flushed.
+  f.close();
+  if (f) return true;
+  // A seed cut short would pass for a whole one in the corpus.
+  std::error_code ec;
+  const bool removed = std::filesystem::remove(path, ec);
+  std::fprintf(stderr, "cannot write %s%s\n", path.c_str(),
+               removed ? "" : " (an incomplete file is left there)");
+  return false;
 }
 
 std::vector<std::vector<RGBA>> halves(int w, int h) {
@@ -30,6 +48,16 @@
     for (int x = 0; x < w; ++x)
       rows[size_t(y)][size_t(x)] = y < h / 2 ? kRed : kBlue;
   return rows;
+}
+
+// Whether `dir` names an existing directory; says why on stderr when not.
+// An empty name is refused too: its seeds would go to the root directory.
+bool checkDirectory(const std::string& dir) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return true;
+  const std::string reason = ec ? ec.message() : "not a directory";
+  std::fprintf(stderr, "cannot use directory '%s': %s\n", dir.c_str(), reason.c_str());
+  return false;
 }
 
 }  // namespace
@@ -41,6 +69,7 @@
   }
   AutoreleasePoolScope pool;
   const std::string dir = argv[1];
+  if (!checkDirectory(dir)) return 2;
   bool ok = true;
   ok &= save(dir, "one-page.pdf", makePdf({{16, 12, halvesPdfContent(16, 12)}}));
   ok &= save(dir, "two-pages.pdf",
